Saving a file can fail for no good reason when RemoveStaleTemporaries runs for the same path at the same moment, for instance from a second search started with the same output file. The cleanup can take a temporary file that a live writer has just created, or one that it is about to put in place. The finished save then ends in a WriteError saying that no such file exists. Cleanup must leave live writes alone from creation to replacement, and still remove leftovers of killed writers. Once the contents are synced, only a failed replacement should still fail the save.

RemoveStaleTemporaries decides whether a temporary file is abandoned by trying to lock it. It opens each matching name, calls flock with LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. That is sound only if a live writer holds the lock for as long as its temporary name exists. The present code breaks that rule at two points, and at each of them a sweep can delete the file of a writer that is alive and well.

The first point is in the constructor. The file is created by open with O_EXCL, and flock is called afterwards, once the loop has ended. Between those two calls the name is in the directory and nobody holds the lock. The comment there says that nobody else holds a new file of our own, but a sweep reading the directory at that moment can open the file and lock it first. The result of the writer's flock is ignored, so the constructor carries on as if the lock were its own.

The second point is in Commit. It closes the descriptor and then calls rename, in that order within one condition. Closing releases the flock, so the complete and synced file sits for a moment under its temporary name with no lock. A sweep that reaches it then sees exactly what a killed writer leaves behind, and removes it.

Take a writer saving out.cod. It creates its temporary file, and a sweep for out.cod opens and locks that file before the writer's flock. Today the writer's flock returns -1 with EWOULDBLOCK, and this goes unnoticed. The sweep unlinks the name, the writer fills a file that no longer has one, and rename fails with ENOENT. The caller gets "Unable to write to out.cod: No such file or directory" after all the work is done. With the new code the writer sees EWOULDBLOCK, gives that name up, creates a file under fresh letters and locks that one, so the save succeeds.

The second example differs only in timing. The sweep arrives after close(Closing) and before rename. Today its flock returns 0, it unlinks the file, and the rename fails with the same ENOENT message. If the rename happens while the descriptor is still open, the sweep's flock returns -1 at any moment before it, and the file stays. This matters in practice because the search command sweeps its output path and then probes it before a run, so two runs with the same output started close together can meet in this way.

Checking the result of flock is not enough for the first window. The sweep may lock the file, unlink it and close it, all before the writer reaches its own flock. The writer's lock is then granted, but on a file without a name. So after locking I compare the device and inode of the temporary name with those of the open descriptor, and I accept the file only if they match. I considered testing st_nlink for zero instead, but the comparison asks the question that matters to the later rename, which is whether this name still leads to this file.

A lost file should lead to another attempt, not to an error. The constructor already retries up to 100 times when a name is taken, so creating, locking and checking belong together inside that loop. I move them into CreateLocked, which returns the descriptor or -1 with errno set. It sets EEXIST when the attempts run out, and the constructor turns that into the existing "no free temporary file name in" message. Any other error from open still ends the loop at once with its own strerror text.

Some filesystems do not support flock at all. Today the writer ignores that failure and saves anyway, and I want to keep it so. Only EWOULDBLOCK means that somebody else holds the file, so only that value makes the writer give the name up. On any other lock error it goes on unlocked, after the same check of the name. On such a filesystem the sweep's own flock most likely fails as well, in which case it removes nothing.

I looked at two other ways to close the gaps. The sweep could spare files younger than some age, but that rests on clocks and on a guess about how long a write may pause, and real leftovers would survive a quick restart. The writer could also wait for the lock with a blocking flock, but a sweep that obtains the lock goes on to delete the file, so the wait would end with a lock on an unlinked file. Taking a new name is simpler and never blocks.

In Commit the order becomes flush, fsync, rename, close. A failed rename goes through Fail, which already removes the temporary file and throws WriteError with the reason, so the separate cleanup there is no longer needed. A failed close used to stop the rename and throw. It now comes after the replacement and is ignored, because fsync has already had its chance to report a write error and the new contents are in place. Throwing at that point would tell the caller that the old file is unchanged, which would be false.

The cleanup paths should follow the same rule. The destructor and Fail both close first and unlink second, which again leaves an unlocked name for a moment. That is harmless today, since the file is to be deleted anyway, but it makes the rule harder to state. A small Discard helper unlinks and then closes, and both of them use it. Fail still resets Fd to -1 before it throws, so the destructor does nothing a second time.

The sweep needs one more precaution. Between its open and its flock, a writer may rename the file over the target and close it, so the sweep can end up with a lock on what is now the finished file. Its unlink would then almost always find no such name, but I prefer to make the deletion depend on the same name check. I also open and remove entries relative to the directory being read, through dirfd, openat and unlinkat, so that listing, checking and deleting all refer to one directory.

The rule for which names count as temporary stays as it is: the stem, 12 random letters and ".tmp". It becomes IsTemporaryName, next to the function that builds those names, and both share one constant for the ending, so they cannot drift apart. Entries that are not regular files are still skipped after a nonblocking open, so a pipe with a matching name neither blocks the sweep nor disappears.

A test can pin this down without hooks, because flock belongs to the open file description and therefore also separates two threads of one process. One thread would call WriteFileWhole on a path many times while another calls RemoveStaleTemporaries on the same path; no write may throw, and no temporary file may remain at the end. Beside that, an unlocked leftover with a matching name must still be removed, and an open TAtomicFile must survive a sweep and then commit. The threaded test can only make the old failure likely, not certain, so the ordering in Commit deserves a comment that says why it must stay.

@@ -2,10 +2,15 @@
  * Writes a file so that its readers see either the old contents or the new ones whole. TAtomicFile
  * follows any chain of symbolic links at the path and opens a fresh temporary file beside the file
  * it ends at. It buffers writes up to 1 MiB, and on Commit it flushes, fsyncs, renames the
- * temporary file over that target and fsyncs the directory. A failure closes and unlinks the
- * temporary file and throws WriteError with the path and the reason. While open, each temporary
- * file takes a nonblocking exclusive flock, and its name carries a hash of the target's name, so
- * RemoveStaleTemporaries can find a later run's leftovers and delete those whose writer is gone.
+ * temporary file over that target and fsyncs the directory. A failure unlinks and closes the
+ * temporary file and throws WriteError with the path and the reason. The name of a temporary file
+ * carries a hash of the target's name, so RemoveStaleTemporaries can find an earlier run's
+ * leftovers and delete those whose writer is gone.
+ *
+ * An exclusive flock tells the two apart. A writer uses a temporary file only once it has locked
+ * it and seen that the name still leads to it, and it keeps the lock until the name is gone,
+ * renamed or unlinked. A sweep deletes only a file that it could lock itself, and a writer that
+ * loses a file to a sweep before locking it starts again under another name.
  */
 #include "engine/AtomicWrite.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace codegen {
@@ -75,6 +81,8 @@
 
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t RandomLetters = 12;
+constexpr char Suffix[] = ".tmp";
+constexpr std::size_t SuffixLength = sizeof Suffix - 1;
 
 // The part of a temporary name that names its target: a hash of the target's file name, so
 // that the name stays short whatever the target's and a later run finds its own leftovers.
@@ -102,7 +110,16 @@
     std::string Name = Dir + "/" + TemporaryStem(Target);
     for (std::size_t I = 0; I < RandomLetters; ++I)
         Name += Letters[Random() % (sizeof Letters - 1)];
-    return Name + ".tmp";
+    return Name + Suffix;
+}
+
+// Whether Name, without its directory, is one that TemporaryName gives for this stem: the stem,
+// 12 characters from Letters and ".tmp". The first character not in Letters must be the dot of
+// ".tmp".
+bool IsTemporaryName(const std::string& Name, const std::string& Stem) {
+    return Name.size() == Stem.size() + RandomLetters + SuffixLength && Name.rfind(Stem, 0) == 0 &&
+           Name.compare(Name.size() - SuffixLength, SuffixLength, Suffix) == 0 &&
+           Name.find_first_not_of(Letters, Stem.size()) == Name.size() - SuffixLength;
 }
 
 void WriteAll(int Fd, std::string_view Bytes) {
@@ -119,6 +136,93 @@
     }
 }
 
+// Closes its descriptor on every way out of a function that has not released it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Whether Name, taken from the directory DirFd as openat takes it, still leads to the open
+// file Fd. It does not once the file was unlinked or renamed.
+bool StillNamed(int DirFd, const char* Name, int Fd) {
+    struct stat Named;
+    struct stat Opened;
+    return fstatat(DirFd, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(Fd, &Opened) == 0 &&
+           Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+// Locks the temporary file just created; false when a sweep got to it first.
+bool Claim(int Fd, const std::string& Temporary) {
+    // Only EWOULDBLOCK means that a sweep holds the file and is about to delete it. Any other
+    // error comes from a filesystem without locks, where the write goes on unlocked.
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        unlink(Temporary.c_str());
+        return false;
+    }
+    // A sweep may also have come and gone before the lock: the file is then ours, but nameless.
+    return StillNamed(AT_FDCWD, Temporary.c_str(), Fd);
+}
+
+// Creates and locks a temporary file for Target in Dir, and puts its path in Temporary.
+// Returns the descriptor, or -1 with errno set: EEXIST when every attempt was in vain.
+int CreateLocked(const std::string& Dir, const std::string& Target, mode_t Mode,
+                 std::string& Temporary) {
+    // O_EXCL makes a taken name fail with EEXIST. That and a file lost to a sweep are retried
+    // with new letters, up to 100 times; any other error returns at once.
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Temporary = TemporaryName(Dir, Target);
+        TDescriptor File(open(Temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+        if (File.Get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (Claim(File.Get(), Temporary))
+            return File.Release();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives up a temporary file. The name goes first, so that it never stands without the lock.
+void Discard(int Fd, const std::string& Temporary) {
+    unlink(Temporary.c_str());
+    close(Fd);
+}
+
+// Deletes the temporary file Name from the directory DirFd unless a live writer holds it.
+void RemoveIfAbandoned(int DirFd, const char* Name) {
+    // O_NONBLOCK keeps a pipe with a matching name from blocking the open; fstat then skips
+    // anything that is not a regular file.
+    const TDescriptor File(
+        openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (File.Get() < 0)
+        return;
+    struct stat Info;
+    if (fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return;
+    // A killed writer's lock went with it; a live one's file is left to it.
+    if (flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A writer that committed between the open and the lock has renamed the file: what is
+    // locked here is then the finished target.
+    if (StillNamed(DirFd, Name, File.Get()))
+        unlinkat(DirFd, Name, 0);
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string& P) : Path(P) {
@@ -136,20 +240,10 @@
     Dir = Directory(Target);
     // An existing file's mode is set below; a new one takes 0666 less the umask here.
     const mode_t CreateMode = Exists ? S_IRUSR | S_IWUSR : 0666;
-    // O_EXCL makes a taken name fail with EEXIST, which retries with new letters, up to 100 times;
-    // any other error throws at once.
-    for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
-        Temporary = TemporaryName(Dir, Target);
-        Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  CreateMode);
-        if (Fd < 0 && errno != EEXIST)
-            throw WriteError(Path, std::strerror(errno));
-    }
-    // A new file of our own: nobody else holds it.
-    if (Fd >= 0)
-        flock(Fd, LOCK_EX | LOCK_NB);
+    Fd = CreateLocked(Dir, Target, CreateMode, Temporary);
     if (Fd < 0)
-        throw WriteError(Path, "no free temporary file name in " + Dir);
+        throw WriteError(Path, errno == EEXIST ? "no free temporary file name in " + Dir
+                                               : std::strerror(errno));
     // The temporary file takes the old file's owner and mode, so the rename keeps them.
     if (Exists) {
         // Root keeps a user's file owned by that user; anyone else cannot, and need not.
@@ -164,17 +258,14 @@
 // Destroyed without Commit, the temporary file is removed and the target is left as it was.
 TAtomicFile::~TAtomicFile() {
     if (Fd >= 0) {
-        close(Fd);
-        unlink(Temporary.c_str());
+        Discard(Fd, Temporary);
     }
 }
 
 void TAtomicFile::Fail(int Error) {
     if (Fd >= 0) {
-        close(Fd);
-        // Fd is reset first so the destructor does not close or unlink a second time.
-        Fd = -1;
-        unlink(Temporary.c_str());
+        // Fd is reset here so the destructor does not close or unlink a second time.
+        Discard(std::exchange(Fd, -1), Temporary);
     }
     throw WriteError(Path, std::strerror(Error));
 }
@@ -214,15 +305,13 @@
     Flush();
     if (fsync(Fd) != 0)
         Fail(errno);
-    const int Closing = Fd;
-    // Fd is cleared before the close, so after a failed close or rename the destructor does
-    // nothing and the temporary file is unlinked here instead.
-    Fd = -1;
-    if (close(Closing) != 0 || rename(Temporary.c_str(), Target.c_str()) != 0) {
-        const int Error = errno;
-        unlink(Temporary.c_str());
-        throw WriteError(Path, std::strerror(Error));
-    }
+    // The rename must come before the close: closing drops the lock, and a sweep would take the
+    // finished file under its temporary name for a killed writer's.
+    if (rename(Temporary.c_str(), Target.c_str()) != 0)
+        Fail(errno);
+    // fsync has reported any write error and the new contents are in place, so a failure of
+    // this close changes nothing. Fd is cleared, which leaves the destructor nothing to do.
+    close(std::exchange(Fd, -1));
     // The rename is only durable once the directory entry is on disk.
     const int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DirFd >= 0) {
@@ -259,25 +348,11 @@
     DIR* Folder = opendir(Dir.c_str());
     if (!Folder)
         return;
+    // Entries are opened and deleted through the directory being read, so that a name always
+    // means the file that was listed under it.
     while (const dirent* Entry = readdir(Folder)) {
-        const std::string Name = Entry->d_name;
-        // A match is the stem, 12 characters from Letters and ".tmp"; the first character not in
-        // Letters must be the dot of ".tmp".
-        if (Name.size() != Stem.size() + RandomLetters + 4 || Name.rfind(Stem, 0) != 0 ||
-            Name.compare(Name.size() - 4, 4, ".tmp") != 0 ||
-            Name.find_first_not_of(Letters, Stem.size()) != Name.size() - 4)
-            continue;
-        const std::string Stale = Dir + "/" + Name;
-        // O_NONBLOCK keeps a pipe with a matching name from blocking the open; fstat then skips
-        // anything that is not a regular file.
-        const int Fd = open(Stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0)
-            continue;
-        struct stat Info;
-        // A killed writer's lock went with it; a live one's file is left to it.
-        if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && flock(Fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(Stale.c_str());
-        close(Fd);
+        if (IsTemporaryName(Entry->d_name, Stem))
+            RemoveIfAbandoned(dirfd(Folder), Entry->d_name);
     }
     closedir(Folder);
 }
